The SIMD path is always the widest the processor supports when the program starts, and only code that calls `setSimdPath` can change it. Someone comparing paths on one machine therefore has to alter the program. Let the environment variable `TARVIK_SIMD_PATH`, set to `sse2`, `avx2` or `avx512`, choose the starting path. If it is unset, unrecognised or names an unsupported path, startup should stay as it is today.

`current_path` is initialised from `widestPath()` during static initialisation, and `current_sums` is then derived from it with `sumsFor`. Nothing outside the program has a say in that choice. The comment at the top names `setSimdPath` as the way to change the path and its kernel together, but that takes a call in code. To time the SSE2 kernel on an AVX-512 machine, or to see how the program behaves on a narrower processor, someone has to write that call and rebuild.

An environment variable suits this because the choice is made before `main` runs, when no command-line option has been parsed yet. I want the variable to affect only the initial value, so I put a `startingPath()` function between `widestPath()` and `current_path`. Reading the variable inside `widestPath()` would be shorter, but that function would then return something other than what its name says. Since `current_sums` is still computed from `current_path` on the next line, the path and its kernel agree from the start without further work. A later `setSimdPath` call can still replace both, so the variable is a starting point and not a lock.

The important edge case is a name that the processor cannot honour. Running AVX-512 instructions on a processor without them would kill the program, so the requested path has to go through `simdPathSupported` before it is accepted. If it fails that check, the widest supported path is used. An unset variable, an empty value and an unknown word also lead to the widest path. The comparison is exact, so `AVX2` in capitals counts as unknown. I leave the fallback silent, because static initialisation is a poor moment to print or throw, and `simdPath()` should already let a caller find out which path is in force.

Take a processor that supports AVX-512. With `TARVIK_SIMD_PATH=sse2`, the present code ignores the variable and `current_path` becomes `SimdPath::avx512`; with the new code it becomes `SimdPath::sse2`, and `current_sums` is the function that `sumsFor` gives for that path. On a processor whose widest path is AVX2, `TARVIK_SIMD_PATH=avx512` gives `SimdPath::avx2` both before and after, because the request fails the support check.

The new function needs `<cstdlib>` for `std::getenv` and `<cstring>` for `std::strcmp`. The top comment says that the path starts as the widest one, which would no longer be the whole truth, so it has to mention the variable. A test has to set the variable before the process starts, since setting it from within `main` is too late to matter. It should run a small child program that reports `simdPath()`, once with `sse2`, once with an unknown word and once with the variable unset, and expect the widest supported path in the last two cases. Existing tests that assume the widest path at startup still hold as long as the variable is unset in their environment.

@@ -3,12 +3,15 @@
  * SSE2, AVX2 or AVX-512 version of one template chosen at run time. packRows interleaves SUM_LANES
  * rows per tile, so for each input index the weights of all of the tile's units sit side by side.
  * packedSums then runs the current kernel, writing SUM_LANES sums per tile. The path starts as the
+ * one that the environment variable TARVIK_SIMD_PATH names (sse2, avx2 or avx512), or else as the
  * widest the processor supports; setSimdPath changes the path and its kernel together, and each
  * packedSums call uses whichever is current.
  */
 #include "network/simd_sums.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace tarvik {
 
@@ -110,8 +113,29 @@
     return SimdPath::sse2;
 }
 
-// Chosen during static initialisation, before main runs.
-SimdPath current_path = widestPath();
+// The path that TARVIK_SIMD_PATH asks for, so that a narrower one can be tried without a rebuild.
+// If the variable is unset, holds any other text or names a path the processor lacks, this is the
+// widest path.
+SimdPath startingPath() {
+    const SimdPath widest = widestPath();
+    const char* name = std::getenv("TARVIK_SIMD_PATH");
+    if (name == nullptr) return widest;
+
+    SimdPath wanted = widest;
+    if (std::strcmp(name, "sse2") == 0) {
+        wanted = SimdPath::sse2;
+    } else if (std::strcmp(name, "avx2") == 0) {
+        wanted = SimdPath::avx2;
+    } else if (std::strcmp(name, "avx512") == 0) {
+        wanted = SimdPath::avx512;
+    }
+    // Running a kernel the processor lacks would crash, so the request is checked first.
+    return simdPathSupported(wanted) ? wanted : widest;
+}
+
+// Chosen during static initialisation, before main runs, so a later change of the environment
+// variable has no effect.
+SimdPath current_path = startingPath();
 SumsFunction current_sums = sumsFor(current_path);
 
 }  // namespace
